The station list fuzzer accepts too much. A reader that loses stations still passes, because nothing compares what is read with the stations that the text contains. Written text is judged only by reading it back, sorting is tried only by name, and a missing JSON form is excused by any invalid byte in the input, even one outside the stations.

Please make the fuzzer hold reading, writing, sorting by name and by address, and the presence of the JSON form to their documented rules, so that such mistakes end a run. Existing checks must stay in force.

The weakness is that most of these checks start from `records`, which is itself the output of the code under test. `LLVMFuzzerTestOneInput` calls `recordsFromListText` once and passes the result on. If that result is wrong by omission, the later checks work on the shorter list and find nothing odd about it.

Take the input "a;b\rc;d", which has two stations, on lines 0 and 1. Suppose the reader returned only the first. `checkRoundTrip` would write one station, read one back and find the sizes equal. `checkSorting` would sort one record and compare it with the same one record. `checkJson` would see a present JSON form. `checkFields` also receives the records and the text, but it presumably walks over the records that it is given, so an absent one has no turn there.

The remedy is a second reading of the text that does not use the reader. The documented rule is short: a line ends at '\r', ';' separates fields, the first field is the name, the second is the address, and further fields are ignored. A line is no station when it has no ';' or when its name is empty, "-", "radio" or "link". `expectedRecords` states just that, and `checkReading` compares the count, the number, the name and the address of every record. For the example it expects two records, so the faulty reader fails on the count.

I could build the expectation from `StationListReader` or `isStationName`, which the program already offers. That would be shorter, but `recordsFromListText` probably rests on the same functions, and a mistake in them would then appear on both sides and cancel out. The file already prefers an independent statement for ordering, where `comesBefore` spells out the rule, so I follow that example and write the reserved names out.

The cutting is done by one small helper, `takeUntil`, used for lines and for fields alike. It returns the part before the separator and moves the view past it. When there is no separator, `find` gives `npos`, `substr` returns everything, and the `std::min` keeps `remove_prefix` within the size. Because an unterminated line and an empty field look alike afterwards, `expectedRecords` asks for the ';' before it takes the name. So "a" is no station, while "a;" is one with an empty address.

The loop ends when the rest of the text is empty, so it never visits the empty line behind a final '\r'. The rule does count that line, but it has no ';' and can never be a station, so leaving it out changes no result. Each turn consumes at least one byte, so the loop always ends. Line numbers advance for skipped lines as well, which keeps them equal to the documented numbering.

The expected records are ordinary `KVStationWebRadio` objects whose texts are slices of the input. This avoids a separate structure for the expectation and lets me compare with the equality of `Text`, which also tells absent from empty. An empty address that the reader returned as absent would therefore be noticed.

Writing has a similar gap. `checkRoundTrip` passes the output of `listTextFromRecords` straight back to the reader and looks only at what comes out. The reader is lenient: it ignores a third field and accepts a last line without '\r'. A writer that produced "a;b;\r", or that forgot the last carriage return, would read back the same and pass. With `expectedListText` the written bytes themselves are compared, so for one station named "a" with address "b" and no heading only "a;b\r" is accepted. With `Heading::FieldNames` the text must begin with "radio;link\r", the documented header line. The round trip then goes on from the same written text.

For sorting, the present code passes only "radio" to `sortingRadioWithKey`, although "link" is the other documented key and uses the same order. With the input "a;b10\rc;b9" the order by name is a, c, and that is all that is checked now. By address, "b9" comes before "b10" because digits compare by value, so the order must be c, a. I give `checkSorting` the key as a parameter and call it once for each key. `fieldNamed` picks the text to compare, and the message speaks of the key instead of the name.

Addresses bring one case into `comesBefore` that names do not: they may be empty. An empty left side skips the loop and compares sizes, so an empty address comes before any other and two empty ones are equal. That is still a strict order, and equal addresses keep the order in which they were read, so `std::stable_sort` remains a fair reference. The comment above `comesBefore` should say that addresses use it too.

The JSON check works in one direction only. It demands a form when the whole text is valid UTF-8 and demands nothing otherwise. For "a;b\r" followed by the byte 0xFF, the text as a whole is invalid, so the present condition holds whether the form exists or not. The bad byte sits on a line without ';', though, and the only station is valid, so the form must exist. Conversely, a list whose station name is invalid must have no form, and today a form in that case passes.

I therefore add a condition on the fields of the records: the form is absent exactly when some name or address is not valid UTF-8. Its documentation says this for any name or address, so it also covers a station whose address appears again later, even though only the last name for an address is a value in the object. The existing condition stays beside the new one, since what it excuses is judged by the input alone and does not depend on the records. I do not compare the JSON text itself, because that would need a second set of escaping rules, and the documentation here does not spell those out.

In the entry point, `checkReading` belongs directly after `checkFields`, before anything that takes the records for granted. A failure is then reported at its source and not as a strange result further on.

Good seeds to pin this down are the empty text, "a;" for an empty address, "a" for a missing ';', "a;b;c" for a further field, "radio;link\ra;b" for a heading, "a;b10\rc;b9" for the two orders, and an invalid byte once in a name and once on a skipped line. All of them should pass, since each new condition follows from the documented behaviour. The cost is one more linear pass over the input, a UTF-8 check of the names and addresses, two comparisons of written text and two more sorts for each input, which is acceptable for a fuzzer.

@@ -1,4 +1,4 @@
-// Fuzzes reading, writing and ordering station lists.
+// Fuzzes reading, writing and ordering station lists, each against a plain second form of its rule.
 
 #include "Require.h"
 #include "base/Numbers.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonavel {
@@ -18,6 +21,32 @@
 bool isInside(std::string_view part, std::string_view whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Cuts `rest` behind its first `separator` and returns what stands before that separator. Without
+// one it returns all of `rest` and leaves nothing.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+/// The rule of reading as it reads, without the help of the program's own reader.
+StationRecords expectedRecords(const Text& text)
+{
+    StationRecords records;
+    std::string_view rest = text.view();
+    // The empty line behind a last '\r' is not visited; it has no ';' and so is no station.
+    for (std::uint64_t number = 0; !rest.empty(); ++number) {
+        std::string_view line = takeUntil(rest, '\r');
+        const bool hasSeparator = line.find(';') != std::string_view::npos;
+        const std::string_view name = takeUntil(line, ';');
+        const std::string_view link = takeUntil(line, ';');
+        if (hasSeparator && !name.empty() && name != "-" && name != "radio" && name != "link")
+            records.push_back(std::make_shared<const KVStationWebRadio>(number, text.slice(name), text.slice(link)));
+    }
+    return records;
 }
 
 void checkFields(const StationRecords& records, const Text& text)
@@ -41,9 +70,36 @@
     }
 }
 
+void checkReading(const StationRecords& records, const Text& text)
+{
+    const StationRecords expected = expectedRecords(text);
+    require(records.size() == expected.size(), "the lines that are stations are read, and no others");
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        require(records[index]->idRadio() == expected[index]->idRadio(), "stations are numbered by line");
+        require(records[index]->radio() == expected[index]->radio(), "names are the first fields");
+        require(records[index]->link() == expected[index]->link(), "addresses are the second fields");
+    }
+}
+
+/// The rule of writing as it reads.
+std::string expectedListText(const StationRecords& records, Heading heading)
+{
+    std::string text = heading == Heading::FieldNames ? "radio;link\r" : "";
+    for (const auto& record : records) {
+        text += record->radio().view();
+        text += ';';
+        text += record->link().view();
+        text += '\r';
+    }
+    return text;
+}
+
 void checkRoundTrip(const StationRecords& records, Heading heading)
 {
-    const StationRecords again = recordsFromListText(listTextFromRecords(records, heading));
+    const Text written(listTextFromRecords(records, heading));
+    // Reading ignores further fields and a missing last '\r', so the text itself is compared too.
+    require(written.view() == expectedListText(records, heading), "a station is written as one line of two fields");
+    const StationRecords again = recordsFromListText(written);
     require(again.size() == records.size(), "every written station is read again");
     for (std::size_t index = 0; index < records.size(); ++index) {
         // With the `FieldNames` heading the first line is taken by the heading, so the stations'
@@ -65,7 +121,7 @@
     return digits;
 }
 
-/// The rule as it reads.
+/// The rule of ordering as it reads. Addresses are sorted by it too.
 bool comesBefore(std::string_view left, std::string_view right)
 {
     // Runs of digits compare by value and all other bytes compare as unsigned. "07" and "7" are
@@ -88,17 +144,23 @@
     return left.size() < right.size();
 }
 
-void checkSorting(const StationRecords& records)
+const Text& fieldNamed(const KVStationWebRadio& station, std::string_view key)
+{
+    return key == linkKey ? station.link() : station.radio();
+}
+
+void checkSorting(const StationRecords& records, std::string_view key)
 {
     StationList list;
     list.setListRadio(records);
-    list.sortingRadioWithKey("radio");
+    list.sortingRadioWithKey(key);
     StationRecords expected = records;
-    // `stable_sort` keeps equal names in the order they were read, which the list's own sorting
-    // must match.
-    std::stable_sort(expected.begin(), expected.end(),
-        [](const auto& left, const auto& right) { return comesBefore(left->radio().view(), right->radio().view()); });
-    require(*list.listRadio() == expected, "sorting is stable and by name");
+    // `stable_sort` keeps stations with equal fields in the order they were read, which the list's
+    // own sorting must match.
+    std::stable_sort(expected.begin(), expected.end(), [key](const auto& left, const auto& right) {
+        return comesBefore(fieldNamed(*left, key).view(), fieldNamed(*right, key).view());
+    });
+    require(*list.listRadio() == expected, "sorting is stable and by the field that the key names");
 }
 
 void checkJson(const StationRecords& records, const Text& text)
@@ -108,6 +170,11 @@
     const Text json = list.convertRadioListToJSON();
     // A JSON form may be absent only when the input was not valid UTF-8.
     require(!json.isAbsent() || !isValidUtf8(text.view()), "a list in UTF-8 has a JSON form");
+    // Skipped lines and further fields do not reach the list, so its own names and addresses decide.
+    const bool isUtf8 = std::all_of(records.begin(), records.end(), [](const auto& record) {
+        return isValidUtf8(record->radio().view()) && isValidUtf8(record->link().view());
+    });
+    require(json.isAbsent() == !isUtf8, "a JSON form exists exactly when names and addresses are UTF-8");
 }
 
 } // namespace
@@ -119,9 +186,11 @@
     const Text text(std::string(reinterpret_cast<const char*>(data), size));
     const StationRecords records = recordsFromListText(text);
     checkFields(records, text);
+    checkReading(records, text);
     checkRoundTrip(records, Heading::None);
     checkRoundTrip(records, Heading::FieldNames);
-    checkSorting(records);
+    checkSorting(records, radioKey);
+    checkSorting(records, linkKey);
     checkJson(records, text);
     return 0;
 }
